Line-wise mutation keeps most fuzzing inputs close to KDX, but it works on one text at a time. When libFuzzer combines two corpus texts, it does so only byte by byte. That cuts lines apart, so many combinations are lost to the same trivial errors. We want two texts to be combined at line borders as well, with lines of one inserted into the other, replacing some of its lines, or following its beginning. Lines from different texts must not run together. It is fine that combining takes a share of the fuzzer's rounds. Mutating a single text must give the same result for the same seed as today.

The custom mutator receives one text and a seed. For an even seed it hands the bytes to LLVMFuzzerMutate, and for an odd seed it builds a Mutation from the text and returns what apply produces. Nothing in that signature offers a second text, so apply can only leave out, repeat or move the lines it already has, put them into an object, or bring in generated ones. Two corpus texts therefore meet only inside libFuzzer's own byte mutators, whose cross-over knows nothing about lines.

That matters because a byte-level cut rarely falls on a line border. If one text contains "END\n" and the cut comes after the second byte, the result has "EN" followed by whatever the other text supplies. The parser probably rejects that early, and the interesting part of both texts is wasted. Corpus entries are kept because each reached something new, so combining them with their lines intact is a good way to reach code that needs both.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which passes two inputs, an output buffer with its size, and a seed. Defining it here is better than smuggling a second text into LLVMFuzzerCustomMutator, which would need state kept between calls and would make a result depend on more than its arguments. The hook sits next to the mutator, since both need the same line handling and the same seeded random numbers. I declare it beside the other extern "C" functions, so it gets C linkage in the same way.

I make the crossing a second public operation of Mutation, crossedWith, and give it three forms. The first inserts a run of the other text's lines at some position. The second puts such a run in place of a run of the text's own lines. The third keeps the beginning of the text and continues with the other text from some line to its end. A run can be empty, so a crossing sometimes only drops lines or returns the text unchanged. That is harmless for a fuzzer and not worth a special case.

Both operations need to choose a run of lines, and apply already does that with first and last. I move that choice into rangeOf, which takes the lines to choose from, so crossedWith can use it for either text. It draws the start first and the end second, with the same limits as today, so apply consumes the random numbers in the same order and a given odd seed still gives the same mutation. Range holds const_iterators, while apply pairs first with lines.begin(). Making the lines member const gives both the same type without touching the cases, and nothing in Mutation needs to modify it. The private size() has no remaining use after that, because rangeOf takes the distance between the iterators.

The awkward case is a text whose last line has no line feed. Take "a\nb" as the first text and "c\nd" as the second, with the whole second text inserted at the end of the first. Plain concatenation gives "a\nbc\nd", where "b" and "c" have become one line. The new joinedByLine gives "a\nb\nc\nd", because it adds a line feed whenever another line follows an unfinished one. If the second text instead replaces the line "a", the result is "c\nd\nb".

The line feed is added only between lines, so a result can still end without one, as the first example does. Always finishing both texts beforehand would be shorter, but every crossing would then end in a line feed, and an unfinished last line is an input a parser should see. I also leave joined as it is and do not put the rule there, because that could change what apply returns for texts with an unfinished last line.

The result is copied into the output buffer with copy and maxOutSize, the same way the mutator treats its own buffer, so an overlong crossing is cut and the returned size never exceeds the limit. A crossing may come out empty and return zero, which libFuzzer takes as a failed attempt. With the hook defined, libFuzzer chooses between mutating and crossing, so byte changes no longer make up half of all rounds. The comment at the top has to say that the alternation concerns changes to a single text.

A test should pin down that the same two texts and seed always give the same bytes, and that the size stays within maxOutSize even when that is smaller than either text. Over many seeds, with a buffer large enough for both texts, every line of a crossing should be a whole line of one of the two inputs, including inputs without a final line feed. For the mutator, a few odd seeds on a fixed text should give the same output before and after.

@@ -1,6 +1,6 @@
 // Changes texts line by line, so that most of what a fuzzer comes up with stays KDX: lines are
-// added, left out, repeated, moved, and put into an object. Every other time the fuzzer changes
-// bytes, as it does by itself.
+// added, left out, repeated, moved, and put into an object. Every other time a text is to be
+// changed, the fuzzer changes bytes, as it does by itself. Two texts are crossed line by line, too.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,10 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed);
 
 namespace {
 
@@ -35,8 +39,7 @@
     Mutation(std::string_view text, unsigned seed) : random(seed), lines(linesOf(text)) {}
 
     std::string apply() {
-        const auto first = lines.begin() + below(size() + 1);
-        const auto last = first + below(lines.end() - first + 1);
+        const auto [first, last] = rangeOf(lines);
         switch (below(5)) {
             case 0: return joined({lines.begin(), first}, generated(), {first, lines.end()});
             case 1: return joined({lines.begin(), first}, {}, {last, lines.end()});
@@ -47,8 +50,30 @@
         }
     }
 
+    /// With lines of the other text among its own, in place of some of them, or after the first ones.
+    std::string crossedWith(std::string_view otherText) {
+        const Lines others = linesOf(otherText);
+        const auto [first, last] = rangeOf(lines);
+        const auto [otherFirst, otherLast] = rangeOf(others);
+        const Lines taken(otherFirst, otherLast);
+        switch (below(3)) {
+            case 0: return joinedByLine({lines.begin(), first}, taken, {first, lines.end()});
+            case 1: return joinedByLine({lines.begin(), first}, taken, {last, lines.end()});
+            default: return joinedByLine({lines.begin(), first}, {otherFirst, others.end()}, {});
+        }
+    }
+
 private:
-    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(lines.size()); }
+    struct Range {
+        Lines::const_iterator first, last;
+    };
+
+    /// Some lines in a row, at times none.
+    Range rangeOf(const Lines& all) {
+        const auto first = all.begin() + below(all.end() - all.begin() + 1);
+        const auto last = first + below(all.end() - first + 1);
+        return {first, last};
+    }
 
     /// A number below the limit, which is positive.
     std::ptrdiff_t below(std::ptrdiff_t limit) {
@@ -70,8 +95,20 @@
         return text;
     }
 
+    /// As joined, but a line without a line feed gets one if another line follows.
+    static std::string joinedByLine(const Lines& before, const Lines& between,
+                                    const Lines& behind) {
+        std::string text;
+        for (const Lines* part : {&before, &between, &behind})
+            for (const std::string& line : *part) {
+                if (!text.empty() && text.back() != '\n') text += '\n';
+                text += line;
+            }
+        return text;
+    }
+
     std::mt19937_64 random;
-    Lines lines;
+    const Lines lines;
 };
 
 }  // namespace
@@ -83,3 +120,12 @@
     const std::string mutated = Mutation(text, seed).apply();
     return mutated.copy(reinterpret_cast<char*>(data), maxSize);
 }
+
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                      const std::uint8_t* data2, std::size_t size2,
+                                      std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+    const std::string_view text(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view otherText(reinterpret_cast<const char*>(data2), size2);
+    const std::string crossed = Mutation(text, seed).crossedWith(otherText);
+    return crossed.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
